Asking for a larger buffer on a lane that already has one does nothing today: `createBuffer` returns 1 and the old capacity stays. The live video buffer is sized from the camera's series, so if the size asked for grows while a buffer exists, blocks bigger than the old capacity keep being refused as `TooLarge`, although the caller was told all is well.

A request for more room should give the lane that room. Frames already waiting must survive in order, and the stream should carry on undisturbed. Requests for the same or a smaller size should behave as they do now.

`createBuffer` takes the lane's mutex and returns 1 as soon as `s.buffer` is set, before it has looked at `capacity`. The comment above it says so openly: a buffer already there keeps its capacity, whatever is asked for. The return value of 1 therefore covers two different situations, one where the lane has the room the caller wanted and one where it has less.

That matters because the capacity decides which blocks can be queued at all. `queue` compares `n` with `s.buffer->capacity()` and answers `TooLarge` when the block is bigger, and emptying the buffer does not help such a block. For live video the caller passes `videoBufferSize(m_series.load())`, so the size depends on a series value held in an atomic, which probably can change after the first call. The blocks most likely to hit the limit are key frames, since they are usually the largest in an H.264 stream.

Take a `LiveVideo` lane with a capacity of 100 and one key frame waiting, 24 bytes of header and 40 of payload, so 64 bytes in all. The caller now asks for 200. Under the present lines it gets 1 and the capacity stays at 100. A block of 24 plus 96 bytes then arrives, 120 is greater than 100, and the verdict is `TooLarge`. The same block gets the same answer every time until somebody deletes the buffer.

With the new behaviour the same request makes a buffer of 200, moves the 64 waiting bytes into it and puts it in place of the old one. The block of 120 bytes passes the capacity test, and as 64 plus 120 is 184, it also fits beside the frame already there. The stream thread still takes the older frame first, because the frames are moved oldest first.

The condition for doing nothing becomes `capacity <= s.buffer->capacity()`. With a buffer of 100, a request for 50, for 100 or even for 0 still returns 1 and changes nothing. I do not want to shrink on a smaller request: the waiting frames might not fit any more, and no caller gains from losing room. A request for 0 or less on a lane without a buffer still returns 0, because `makeBuffer` applies the same `capacity() <= 0` test as the present code.

The obvious alternative is to leave `createBuffer` alone and have callers call `deleteBuffer` first. That throws away the waiting frames, and between the two calls the lane has no buffer. `takeFrame` would set `*gone` in that interval, which tells a stream thread that its buffer no longer exists, and the thread would probably end. Doing the replacement under one hold of `s.mutex` closes that interval: a reader finds either the old buffer or the new one.

Inside the lane I could also simply delete the old buffer and make a bigger one, which is shorter. It would still lose frames, and for H.264 the later frames may depend on the lost ones, so the key-frame gate would have to close and the picture would wait for the next key frame. Moving the frames avoids all of that at the cost of two copies of each waiting frame, out of the old buffer and into the new one, made once per enlargement.

For the move I go frame by frame instead of copying all the stored bytes with a single write. `writeData` is documented in terms of a block, and one frame with its header is what the sorter passes to it. `takeWholeBlock` reads the 24 header bytes with `readRaw`, takes the payload length from them, and reads that many bytes behind the header. `readOneFrame` would hand back payload and header separately, so I would have to put them together again. The raw read keeps the header bytes exactly as they were queued.

A frame without payload needs care. A replay ends with such a block, and it has to survive the move or the player never learns that the file is over. `takeWholeBlock` therefore treats a length of 0 as a complete block of 24 bytes and does not call `readRaw` for zero bytes, where a result of 0 could not be told from a failure.

The move should not fail: the new capacity is larger than the old one, so whatever was stored fits, and the buffer should hold only whole frames. I still do not want to ignore the result. If `moveFrames` returns false, the new buffer is cleared and `keySeen` is set to false, so H.264 waits for a key frame and does not continue after a hole. On the normal path `keySeen` stays as it is, since no frame was lost, and the running flag is not touched in either case.

`lastQueued` is the less obvious piece of state. It is reset to 0 today when a buffer is made, and that must remain so for a lane that had none. When a buffer is only enlarged it must be kept, because the replay thread compares the newest queued stamp with that of the frame it holds in order to see whether more has come. A reset there would make `lastQueuedStamp` return false although frames had been queued, so the assignment moves into the branch for a lane without a buffer.

If the larger buffer cannot be made, the lane keeps the old one and the call returns 1, in line with the documented meaning of "made or already there". The new buffer is made before any frame is taken out of the old one, so this case costs no frames. While the frames move, both buffers exist and the lane's mutex is held. For that short time the memory of both is in use, and the library's thread waits if it delivers a block to that lane. I accept this because an enlargement should be rare.

Several comments have to follow. The one above `createBuffer` becomes false as it stands, and so does the remark in `queue` that a block over the capacity can never fit, since a later `createBuffer` may make room for it. The file's opening comment should mention the enlargement. At `takeFrame` and `lastQueuedStamp` a line each should say what an enlargement means there, because both promises are easy to break later.

A test should pin the example with 100, 200 and 120: `TooLarge` before the second `createBuffer`, `Queued` after it, and 184 from `bufferedBytes`. It should then take both frames out and compare their order, headers and payloads. Other cases worth having are an H.264 delta frame accepted straight after an enlargement, an end mark that survives it, an unchanged `lastQueuedStamp`, and a smaller request that leaves the capacity alone. It still has to be checked whether any existing test relies on a second, larger request being ignored.

@@ -3,7 +3,8 @@
  * to, where it is copied into that lane's buffer or refused with a verdict and a count. Each lane
  * has its own mutex, which guards the buffer pointer and the key-frame gate, so writers and
  * takeFrame exclude each other per lane. Nothing is queued until createBuffer and setRunning have
- * both been called for the lane.
+ * both been called for the lane. A later createBuffer that asks for more room enlarges the lane's
+ * buffer and keeps the frames waiting in it.
  */
 #include "TQ_StreamSorter.h"
 
@@ -11,6 +12,55 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Null when no buffer of that capacity can be made.
+std::unique_ptr<TQ_StreamBufTool> makeBuffer(int capacity)
+{
+    std::unique_ptr<TQ_StreamBufTool> buf(new TQ_StreamBufTool(capacity));
+    if (buf->capacity() <= 0)
+        buf.reset();
+    return buf;
+}
+
+// Takes the oldest frame out as it was queued, header and payload in one block. False when the
+// bytes stored do not hold a whole frame.
+bool takeWholeBlock(TQ_StreamBufTool &from, std::vector<char> *block)
+{
+    const int headSize = TQ_STREAM_FRAME_HEAD_SIZE;
+    block->resize(static_cast<std::size_t>(headSize));
+    if (from.readRaw(block->data(), headSize) != headSize)
+        return false;
+    TQ_StreamFrameHead head;
+    if (!readStreamFrameHead(block->data(), headSize, &head))
+        return false;
+    const int length = static_cast<int>(head.length);
+    if (length < 0 || length > from.dataLength())
+        return false;
+    block->resize(static_cast<std::size_t>(headSize) + static_cast<std::size_t>(length));
+    // The end mark of a replay is a header alone: there is nothing more to read for it.
+    return length == 0 || from.readRaw(block->data() + headSize, length) == length;
+}
+
+// Moves every waiting frame, oldest first. False when one could not be moved, which leaves both
+// buffers incomplete.
+bool moveFrames(TQ_StreamBufTool &from, TQ_StreamBufTool &to)
+{
+    std::vector<char> block;
+    while (from.dataLength() > 0) {
+        if (!takeWholeBlock(from, &block))
+            return false;
+        const int n = static_cast<int>(block.size());
+        if (to.writeData(block.data(), n) != n)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TQ_StreamSorter::TQ_StreamSorter(std::function<bool()> isOnline) : m_isOnline(std::move(isOnline)) {}
 
@@ -87,7 +137,8 @@
         return Verdict::NotRunning;
     }
     // Tested ahead of the write, whose failure would clear frames already waiting for a block that
-    // can never fit.
+    // cannot fit even when the buffer is empty. Such blocks are refused until createBuffer has
+    // enlarged the buffer.
     if (n > s.buffer->capacity()) {
         ++m_counters.tooLarge;
         return Verdict::TooLarge;
@@ -126,6 +177,8 @@
     return Verdict::Queued;
 }
 
+// The stamp outlives an enlargement of the buffer; only a buffer made for a lane without one starts
+// with no stamp.
 bool TQ_StreamSorter::lastQueuedStamp(Lane lane, std::uint32_t *timeStamp) const
 {
     const std::uint64_t last = m_lanes[lane].lastQueued.load();
@@ -133,21 +186,29 @@
     return last != 0;
 }
 
-// A buffer already there keeps its capacity, whatever is asked for. The gate and running flag are
-// left as they are.
+// A buffer already there is enlarged when more is asked for, with its frames kept in order; asked
+// for the same or less, it keeps its capacity. It also stays when the larger one cannot be made.
+// The running flag is left as it is, and so is the gate unless frames were lost on the way.
 int TQ_StreamSorter::createBuffer(Lane lane, int capacity)
 {
     LaneState &s = m_lanes[lane];
     QMutexLocker l(&s.mutex);
-    if (s.buffer)
+    if (s.buffer && capacity <= s.buffer->capacity())
         return 1;
-    auto *buf = new TQ_StreamBufTool(capacity);
-    if (buf->capacity() <= 0) {
-        delete buf;
-        return 0;
-    }
-    s.buffer = buf;
-    s.lastQueued = 0;
+    // Made before the old buffer is touched, so a failure here costs no frames.
+    std::unique_ptr<TQ_StreamBufTool> buf = makeBuffer(capacity);
+    if (!buf)
+        return s.buffer ? 1 : 0;
+    if (!s.buffer) {
+        s.lastQueued = 0;
+    } else if (!moveFrames(*s.buffer, *buf)) {
+        // Not expected, as whole frames are queued and the new buffer is larger. Later H.264 frames
+        // may build on the lost ones, so they wait for the next key frame.
+        buf->clear();
+        s.keySeen = false;
+    }
+    delete s.buffer;
+    s.buffer = buf.release();
     return 1;
 }
 
@@ -171,7 +232,8 @@
     m_lanes[lane].keySeen = false;
 }
 
-// gone is set under the same lock as the read, so both speak of the same buffer.
+// gone is set under the same lock as the read, so both speak of the same buffer. createBuffer
+// enlarges under that lock too, so a buffer being replaced is never reported as gone.
 char *TQ_StreamSorter::takeFrame(Lane lane, int *length, TQ_StreamFrameHead *head, bool *gone)
 {
     LaneState &s = m_lanes[lane];
